The failure handling in Load and Choose is written out more than once. Choose sets the internal-error alert and returns the fatal result in two places, once when memory runs out and once when a certificate cannot be put on the connection. Load builds the text that names the certificate file twice, and likewise the text that names the key file. Such copies can drift apart when only one of them is changed. Please state each of these outcomes in a single place. Error texts, alerts, callback results and the order in which certificates are applied must stay as they are.

Choose can end a handshake for two reasons. The call to Find can throw std::bad_alloc, or Use can return false for one of the holders. Both branches store SSL_AD_INTERNAL_ERROR in *alert and return SSL_TLSEXT_ERR_ALERT_FATAL, and the two pairs of statements are identical. The second pair sits inside an if inside a for loop, so the successful path has to be read around it. Because the try block covers only the call to Find, holders must also be declared empty beforehand and assigned later.

Load has a similar repetition in its error texts. The expression VEK_TLS_FILE_TEXT(CERTIFICATE_FILE, certificateFile) appears when the chain file is refused and again when the key does not fit the certificate. The expression VEK_TLS_FILE_TEXT(KEY_FILE, identity.keyFile_) appears when no key can be read and again in that same mismatch message. Nothing is wrong with the messages today, but someone who changes how a file is named has to find both copies.

For Choose I want one failure exit at the end of the function. The work on the connection, which is SSL_certs_clear followed by the backwards loop, moves into a helper UseAll beside Use, and the helper returns false as soon as Use does. The try block can then hold the whole decision: no holders returns SSL_TLSEXT_ERR_NOACK, and success returns SSL_TLSEXT_ERR_OK. Both a false result and a caught std::bad_alloc continue to the same two statements below the block. A small function that sets the alert and returns the fatal code would also remove the duplicate, but it would leave two exits and the nested loop in place.

For Load, two local strings, certificateText and keyText, are enough. I create them after VEK_TLS_CHECK_FILE has accepted both paths, because those checks receive the kind and the path themselves and do not need the finished text. The cost is that both strings are now built even when loading succeeds. That is two short strings per identity, next to reading and parsing two files, so I accept it. A helper that wraps VEK_TLS_FAIL for one file would not serve the mismatch message, which needs both texts joined by " for ".

The order of application has to survive the move. Suppose holders contains A and then B, both with RSA keys. The present loop calls Use for B and then for A, and since the override argument is 1, A replaces B and stays on the connection. UseAll iterates from rbegin to rend in the same way, so A still stays. If Use fails for A, the present code sets SSL_AD_INTERNAL_ERROR and returns SSL_TLSEXT_ERR_ALERT_FATAL from inside the loop. With the new code UseAll returns false, and Choose reaches the shared exit with the same alert and the same result.

The mismatch message in Load shows the other half. Take a certificate file "a.pem" and a key file "b.key" that holds a valid key for some other certificate. Today the text passed to VEK_TLS_FAIL is the key file's text, then " for ", then the certificate file's text. With the new lines it is keyText + " for " + certificateText, which is the same string. CVEKTlsContext.cpp calls Load for the first identity and passes its result on, so that caller gets the same value and the same reason.

Some details need care. The empty-holders test must come before UseAll, because clearing the connection first would take away the context's certificates that are meant to stay when nothing matches. The catch block becomes empty apart from a comment, so that comment has to say why the exception stops there: the library's own frames lie between the callback and our callers. Widening the try block should not catch anything new, since UseAll only walks the vector and calls the C library. The comment above Use says that Choose applies the holders in reverse, and it has to name UseAll instead.

Tests should pin down behaviour rather than structure. For Load, a certificate paired with a foreign key should give false and a text that names the key file before the certificate file. An encrypted key should give a text that names the key file alone. For the handshake, two RSA identities for one name should present the one listed first, and an unknown name should still get the context's certificate. The out-of-memory path is hard to provoke, so there I rely on both failures visibly sharing one exit.

@@ -53,12 +53,26 @@
 }
 
 // Override 1 replaces a certificate already set on the connection for the same kind of key, which
-// is why Choose applies holders in reverse order.
+// is why UseAll applies holders in reverse order.
 bool Use(SSL* ssl, SSL_CTX* holder) {
     STACK_OF(X509)* chain = nullptr;
     SSL_CTX_get0_chain_certs(holder, &chain);
     return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(holder),
                                 SSL_CTX_get0_privatekey(holder), chain, 1) == 1;
+}
+
+// Replaces the connection's certificates by those of the holders. False when one is not taken.
+bool UseAll(SSL* ssl, const std::vector<SSL_CTX*>& holders) {
+    // Clears the certificates the connection took from its context. Otherwise a context RSA
+    // certificate would still be offered beside a chosen ECDSA one.
+    SSL_certs_clear(ssl);
+    // Backwards: of two with the same kind of key, the one named first stays.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (!Use(ssl, *holder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +88,21 @@
         !VEK_TLS_CHECK_FILE(KEY_FILE, identity.keyFile_, error)) {
         return false;
     }
+    const std::string certificateText = VEK_TLS_FILE_TEXT(CERTIFICATE_FILE, certificateFile);
+    const std::string keyText = VEK_TLS_FILE_TEXT(KEY_FILE, identity.keyFile_);
     // The chain goes in first because the key check below compares the key against this
     // certificate.
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-        return VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(CERTIFICATE_FILE, certificateFile));
+        return VEK_TLS_FAIL(error, certificateText);
     }
     const Key key = ReadKey(identity.keyFile_);
     if (key == nullptr) {
-        return VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(KEY_FILE, identity.keyFile_));
+        return VEK_TLS_FAIL(error, keyText);
     }
     // The key is checked before it is installed, so a mismatched key never enters the context.
     if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        return VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(KEY_FILE, identity.keyFile_) + " for " +
-                                       VEK_TLS_FILE_TEXT(CERTIFICATE_FILE, certificateFile));
+        return VEK_TLS_FAIL(error, keyText + " for " + certificateText);
     }
     return true;
 }
@@ -125,28 +140,21 @@
     if (name == nullptr) {
         return SSL_TLSEXT_ERR_NOACK;
     }
-    std::vector<SSL_CTX*> holders;
     try {
-        holders = static_cast<CVEKTlsIdentities*>(object)->Find(SSL_get_SSL_CTX(ssl), name);
-    } catch (const std::bad_alloc&) {  // the library's own frames are between us and our callers
-        *alert = SSL_AD_INTERNAL_ERROR;
-        return SSL_TLSEXT_ERR_ALERT_FATAL;
+        const std::vector<SSL_CTX*> holders =
+            static_cast<CVEKTlsIdentities*>(object)->Find(SSL_get_SSL_CTX(ssl), name);
+        // Empty when no certificate matches even by wildcard; the context's certificates then stay.
+        if (holders.empty()) {
+            return SSL_TLSEXT_ERR_NOACK;
+        }
+        if (UseAll(ssl, holders)) {
+            return SSL_TLSEXT_ERR_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        // Stops here: the library's own frames are between us and our callers.
     }
-    // Empty when no certificate matches even by wildcard; the context's certificates then stay.
-    if (holders.empty()) {
-        return SSL_TLSEXT_ERR_NOACK;
-    }
-    // Clears the certificates the connection took from its context. Otherwise a context RSA
-    // certificate would still be offered beside a chosen ECDSA one.
-    SSL_certs_clear(ssl);
-    // Backwards: of two with the same kind of key, the one named first stays.
-    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
-        if (!Use(ssl, *holder)) {
-            *alert = SSL_AD_INTERNAL_ERROR;
-            return SSL_TLSEXT_ERR_ALERT_FATAL;
-        }
-    }
-    return SSL_TLSEXT_ERR_OK;
+    *alert = SSL_AD_INTERNAL_ERROR;
+    return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
 // All that fit the name best.
